The tests for temporary files check the name and mode of a file that has just been made, but not what happens to it afterwards. Please cover its later life. Two files made from the same prefix, or for the same final name, must be distinct. Output for a final name that already exists must leave the old content alone, must outlive its handle, and must keep its private mode when the caller renames it. A write that fails later must name the path the handle carries. Programs replace real output this way, so a regression could lose data.

The checks in place describe a file at the moment it is made. For `CreateTemp` they end with the length of the name, which is the prefix plus six characters, and with the mode, which is `DefaultFileMode() & 0644u`. For `CreateTemporary` they look at the length of the hidden name, at the absence of `finalPath`, and at the mode 0600. None of those lines writes a byte, so they say nothing about whether the file serves its purpose.

That purpose is stated in the header. `CreateTemporary` is for output that replaces `finalPath` only once it is complete, and the file keeps 0600 until its owner gives it another mode. The case that matters most is therefore the one where `finalPath` already holds something. The present check, `EXPECT_FALSE(testing::PathExists(finalPath))`, covers the easy situation in which the name is free. An implementation that emptied an existing final file while making the hidden one would pass that line, and the user would lose the old output.

Uniqueness is the second gap. The length check on `f.path()` would also hold if the six characters were the same on every call. With the prefix `.part-`, one call gives one name of the right length, and nothing asks what a second call gives. I make a second file while the first handle is still open, require the two paths to differ, write `first` to one and `second` to the other, and read both back by name. If the second call reused or truncated the first file, either the name comparison or the content comparison would fail.

The same question applies to `CreateTemporary`, where two jobs could aim at the same output. There the handles must agree and the disk names must not: both `path()` values are `finalPath`, while `other` differs from `temp`. I also check that the file under `temp` is still there after the second call. This belongs right after the mode check, because `temp` still holds the first hidden name at that point, and the long-name part that follows goes on to other names.

Replacing an existing file deserves its own test, because the setup is the opposite of the one where the final name is free. I put `old` in `out.bin`, write `new` through the handle, and let the handle go out of scope. After that, `out.bin` must still read `old` and the hidden file must read `new`. The inner scope is deliberate: if the destructor ever started to clean up the file on disk, output that a caller means to rename would vanish, and the comparison with `new` would catch it.

The test then hands the file over with `RenameNoReplace`, which the header says acts only when no entry has the target name. While `out.bin` exists, the call must return false and `out.bin` must still read `old`. Once `DeleteFile` has removed it, the same call must succeed, the content must be `new`, and the folder must list exactly `out.bin`. A plain `rename` would reach a similar end state, but it would skip the refusal, and that refusal is what protects a file that appears in the meantime. I leave `errno` out, since the boolean and the intact content are what this test is about.

The mode after the rename is worth one more line. A rename does not change permission bits, so the file must still be 0600 under its final name. That is the documented contract: widening the mode is the owner's step, not a side effect. If someone later moved the default mode into `CreateTemporary`, the existing check on `temp` would already notice it. The new check shows the state a caller actually ends up with if it forgets that step.

Failures after creation are the last gap. The final checks of the failure test, that `temp` is empty and the folder lists nothing, belong to files that were never made. A full disk strikes later, during `Write`, when the handle is open and its path is already settled. For `CreateTemp` that path is the generated name, and for `CreateTemporary` it is the final name. I fail the `Write` operation with `ENOSPC` through the hook and expect the hook to receive those two paths in that order, and the returned `Status` objects to carry `WriteFailed`, `ENOSPC` and the same paths.

I considered filling a small file system to get a genuine `ENOSPC`, but that needs privileges and a mount, whereas the fault hook exists for exactly this. The hook lets every operation other than `Write` through. I also make both files and assert that they are open before installing it, so an early return from `ASSERT_TRUE` cannot leave a hook behind that refers to dead local variables. The hook is cleared before any result is compared. `Status` carries its own context string, so comparing afterwards is safe. I expect `Write` to ask the hook before it touches the descriptor, which is probably how the other operations behave too.

Reading content back needs a small helper next to `ModeOf`. `testing::ReadFile` returns a vector of bytes, and comparing that with a literal is clumsy and prints numbers on failure. `TextOf` turns the bytes into a `std::string`, so a failing line shows `old` against `new`. The `File` class holds a descriptor and declares no buffer, so reading by name right after `Write` is sound without closing the handle first.

The comment at the top of the file lists what the tests cover and stops at the mode, so it has to mention the time up to the rename or removal as well. The existing checks keep their place and their values. All the new files live in a `TempDir`, which removes its contents on destruction, so the extra hidden files need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The two ways to make a file under a passing name: where it lands, which
-// name the handle and a failure carry, and the mode it gets.
+// name the handle and a failure carry, the mode it gets, and what becomes of
+// it until the caller renames or removes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,12 @@
   return st.st_mode & 0777u;
 }
 
+// The content as text, so that a failed comparison prints it readably.
+std::string TextOf(const std::string& path) {
+  const auto bytes = testing::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(TemporaryFiles, CreateTempNamesTheFileItMadeWithTheCreatedMode) {
   TempDir dir;
   const std::string prefix = dir / ".part-";
@@ -37,6 +44,16 @@
   // The mode is the default one cut down to 0644 at most: a default of 0600 stays 0600, and group
   // or other write permission is dropped.
   EXPECT_EQ(ModeOf(f.path()), DefaultFileMode() & 0644u);
+
+  // The same prefix again gives a second file, and each keeps what was written to it.
+  File g = File::CreateTemp(prefix);
+  ASSERT_TRUE(g.IsOpen());
+  EXPECT_EQ(g.path().rfind(prefix, 0), 0u);
+  EXPECT_NE(g.path(), f.path());
+  EXPECT_TRUE(f.Write("first", 5).ok());
+  EXPECT_TRUE(g.Write("second", 6).ok());
+  EXPECT_EQ(TextOf(f.path()), "first");
+  EXPECT_EQ(TextOf(g.path()), "second");
 }
 
 TEST(TemporaryFiles, CreateTemporaryIsHiddenBesideTheFinalNameAndPrivate) {
@@ -53,6 +70,14 @@
   EXPECT_FALSE(testing::PathExists(finalPath));
   EXPECT_EQ(ModeOf(temp), 0600u);
 
+  // A second output for the same final name gets a name of its own on disk.
+  std::string other;
+  File again = File::CreateTemporary(finalPath, other);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(again.path(), finalPath);
+  EXPECT_NE(other, temp);
+  EXPECT_TRUE(testing::PathExists(temp));
+
   // A long name is cut so that the hidden one fits a directory entry.
   const std::string longName(250, 'n');
   File g = File::CreateTemporary(dir / longName, temp);
@@ -61,6 +86,31 @@
   // the name would have 258, above the 255 that common Linux file systems allow.
   EXPECT_EQ(temp.rfind(dir / ("." + longName.substr(0, 200) + "."), 0), 0u);
   EXPECT_EQ(FileNamePart(temp).size(), 208u);
+}
+
+TEST(TemporaryFiles, CreateTemporaryLeavesTheFinalNameToTheCaller) {
+  TempDir dir;
+  const std::string finalPath = dir / "out.bin";
+  testing::WriteFile(finalPath, std::string("old"));
+  std::string temp;
+  {
+    File f = File::CreateTemporary(finalPath, temp);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.Write("new", 3).ok());
+  }
+  // The handle is gone, but the file it made stays, and so does the old content.
+  EXPECT_EQ(TextOf(finalPath), "old");
+  EXPECT_EQ(TextOf(temp), "new");
+
+  // The rename is refused while the final name is taken, and goes through once it is free.
+  EXPECT_FALSE(RenameNoReplace(temp, finalPath));
+  EXPECT_EQ(TextOf(finalPath), "old");
+  EXPECT_TRUE(DeleteFile(finalPath).ok());
+  EXPECT_TRUE(RenameNoReplace(temp, finalPath));
+  EXPECT_EQ(TextOf(finalPath), "new");
+  EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"out.bin"}));
+  // Giving the file a wider mode is the caller's step too.
+  EXPECT_EQ(ModeOf(finalPath), 0600u);
 }
 
 TEST(TemporaryFiles, FailuresNameWhatTheCallerNamed) {
@@ -106,5 +156,31 @@
   EXPECT_TRUE(testing::ListDir(dir.path()).empty());
 }
 
+TEST(TemporaryFiles, LaterFailuresNameThePathTheHandleCarries) {
+  TempDir dir;
+  const std::string finalPath = dir / "out.bin";
+  std::string temp;
+  File f = File::CreateTemp(dir / ".part-");
+  File g = File::CreateTemporary(finalPath, temp);
+  ASSERT_TRUE(f.IsOpen());
+  ASSERT_TRUE(g.IsOpen());
+  std::vector<std::string> faulted;
+  SetFaultHook([&](FileOp op, const std::string& p) {
+    if (op != FileOp::Write) return 0;
+    faulted.push_back(p);
+    return ENOSPC;
+  });
+  const Status results[] = {f.Write("x", 1), g.Write("x", 1)};
+  SetFaultHook(nullptr);
+  // The first handle carries its generated name, the second the final name.
+  const std::vector<std::string> named = {f.path(), finalPath};
+  EXPECT_EQ(faulted, named);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].code(), StatusCode::WriteFailed);
+    EXPECT_EQ(results[i].err(), ENOSPC);
+    EXPECT_EQ(results[i].context(), named[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tess
